The tests check range queries that return entries by a single count, over a range that spans the whole index. A wrong start, a wrong end or a wrong order would pass. Entry ranges should be held to the same answers as photo ranges, for owning and referring indexes, including empty and reversed ranges, because they promise those answers without copying records.

The one expectation on `entriesInRange` asks for the entries from `Date::distantPast()` to `day(20)` and compares only the size with 3. Both bounds lie well outside the photos, so the check says nothing about what happens when a bound falls exactly on a photo. It also never looks at which entries come back. The index documents this query as giving the same answers as `photosInRange` without copying records, and that promise is what I want to pin down.

Take the range from `day(14)` to `day(16)`. It should hold the first and second photos, because the start is included and the end is not. If `entriesInRange` wrongly included its end, it would return three entries here, yet the present check would still see 3 for its wide range and pass. An implementation that ignored the start would pass as well. With the new test, the first mistake fails because the third photo's id appears, and the second fails for the range from `day(15)` to `day(16)`, which starts after the first photo.

I compare the two queries over all pairs of days from 13 to 17. That gives 25 pairs: 10 have the start before the end, and the other 15 are equal or reversed and must be empty. The grid covers bounds before the first photo, on each photo and after the last. Agreement alone could hide a mistake common to both queries, so I also write out the expected ids for `day(14)` to `day(16)` and the empty result for `day(16)` to `day(14)`. The failure message carries both day numbers, since a bare list of ids would not say which pair went wrong.

To compare by id I need the ids behind a range of entries, and a small helper, `entryIds`, collects them through `photo()`. That also exercises the documented way of reading an entry's record. Comparing only sizes would be shorter, but it would miss a wrong order or a shifted window. The same loop runs over a referring index built from the addresses of the fixture's own photos. Those members live as long as the test does, so the pointers stay valid, and both forms are measured against the same expected list.

The last point is that the result is a view. The range from `day(15)` to `day(16)` should hold exactly one entry, dated `day(15)`, and its address should be that of the second element of `entries()`. The size is an `ASSERT_EQ`, because reading `middle[0]` from an empty span would be undefined. I leave pointer checks out for empty ranges, since nothing promises where an empty span points. The existing wide-range expectation stays, as it still covers a start at `Date::distantPast()`, which the grid of days does not.

@@ -31,6 +31,16 @@
     std::vector<Uuid> result;
     for (const PhotoAsset& p : photos) {
         result.push_back(p.id);
+    }
+    return result;
+}
+
+// The ids behind the entries of a range, read through the index.
+std::vector<Uuid> entryIds(const DatedPhotoIndex& index, Date start, Date end)
+{
+    std::vector<Uuid> result;
+    for (const DatedPhotoIndex::Entry& entry : index.entriesInRange(start, end)) {
+        result.push_back(index.photo(entry).id);
     }
     return result;
 }
@@ -73,6 +83,29 @@
     // A start after the end gives an empty result, not an error.
     EXPECT_TRUE(m_index.photosInRange(day(16), day(14)).empty());
     EXPECT_EQ(m_index.entriesInRange(Date::distantPast(), day(20)).size(), 3u);
+}
+
+TEST_F(DatedPhotoIndexTest, EntryRangesAnswerLikePhotoRanges)
+{
+    const std::vector<const PhotoAsset*> pointers = {&m_third, &m_undated, &m_first, &m_badMonth, &m_second};
+    const DatedPhotoIndex referring = DatedPhotoIndex::referringTo(pointers);
+    // From the day before the first photo to the day after the last, empty and reversed ranges
+    // included.
+    for (const int start : {13, 14, 15, 16, 17}) {
+        for (const int end : {13, 14, 15, 16, 17}) {
+            const std::vector<Uuid> expected = ids(m_index.photosInRange(day(start), day(end)));
+            EXPECT_EQ(entryIds(m_index, day(start), day(end)), expected) << start << " to " << end;
+            EXPECT_EQ(entryIds(referring, day(start), day(end)), expected) << start << " to " << end;
+        }
+    }
+    // Spelled out once, so that the two queries cannot merely agree on a wrong answer.
+    EXPECT_EQ(entryIds(m_index, day(14), day(16)), (std::vector<Uuid>{m_first.id, m_second.id}));
+    EXPECT_TRUE(m_index.entriesInRange(day(16), day(14)).empty());
+    // The range is a view of the index's own entries, not a copy.
+    const auto middle = m_index.entriesInRange(day(15), day(16));
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].date, day(15));
+    EXPECT_EQ(middle.data(), m_index.entries().data() + 1);
 }
 
 TEST_F(DatedPhotoIndexTest, LowerBound)
